readScrollInfo and PaneScrollBar::reset each prepare a SCROLLINFO by hand with the same three steps: zero it, set cbSize, set fMask. Please have that preparation written once, so the two cannot drift apart. What the bar is asked and told must stay the same.

Both readScrollInfo and PaneScrollBar::reset start by zeroing a SCROLLINFO, storing sizeof(info) in cbSize and storing a mask in fMask. Only the mask differs: readScrollInfo takes it from its caller, while reset uses SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL. The size field is a Win32 formality that has to be right before either GetScrollInfo or SetScrollInfo is called, so it is a poor thing to keep in two copies. The copies also hide a fact that matters in reset: the zeros are the values it writes, not just tidy initialisation.

I will put the preparation in a small function in the anonymous namespace, zeroScrollInfo, which takes the mask and returns the structure by value. Its comment says that every other member is zero, because reset depends on that. Having reset call readScrollInfo instead would be wrong: that function fills the structure from the control, so reset would write the current range and position back rather than clear them. The new function needs no declaration in the header, since both users are in this file.

With SIF_POS as the mask, readScrollInfo today passes GetScrollInfo a structure whose cbSize is sizeof(SCROLLINFO), whose fMask is SIF_POS and whose remaining members are 0. With zeroScrollInfo(SIF_POS) it passes exactly the same structure. In reset, SetScrollInfo today receives the four-flag mask with nMin, nMax, nPage and nPos all 0, and it receives the same afterwards. The redraw argument stays TRUE, and drawnAsHeld is still set to 0 after the call.

Other code reads single members through readScrollInfo, such as nMin with SIF_RANGE, so its signature and result must not change, and they do not. No new test is strictly needed. If one is wanted, it should pin that a bar holding a non-zero range reads back zero for nMin, nMax, nPage and nPos after reset.

@@ -60,13 +60,20 @@
     return place.left == x && place.top == y && place.right - place.left == width && place.bottom - place.top == height;
 }
 
+// A SCROLLINFO ready for a call on the members that the mask names, every value in it zero.
+SCROLLINFO zeroScrollInfo(UINT mask)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
 }  // namespace
 
 SCROLLINFO readScrollInfo(HWND bar, UINT mask)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = mask;
+    SCROLLINFO info = zeroScrollInfo(mask);
     GetScrollInfo(bar, SB_CTL, &info);
     return info;
 }
@@ -86,9 +93,7 @@
 
 void PaneScrollBar::reset()
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    SCROLLINFO info = zeroScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL);
     SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
     drawnAsHeld = 0;
 }
